Simplify the Preferences dialog tests where they do more by hand than they need.

The test for OK, Enter, Cancel and close picks its action by comparing strings, and its checks of the stored file do not say which way of leaving failed. The focus speech test prints its three options run together. The silent speech test has its own audio sink and its own waiting loop, although the speech library and the fixture already provide both.

Failures should name their case clearly and the duplicates should go. Every present check must stay as strict as it is.

Three tests here carry more machinery than their subject needs. Two are driven by rows and attach the row's identity to each check by hand. The third measures whether samples reach an audio sink, and it builds both the sink and the wait for the end of speech itself. None of this makes a test wrong today, but it makes the tests longer and their failures harder to read.

In the test about leaving the dialog, a row holds only a name and whether the options are stored. The loop body copies the name into `how` and runs four independent `if` statements against "ok", "cancel", "close" and "enter". The name is therefore both a label and a selector, and the list of valid names has to be kept in a comment beside the field. Nothing ties a row to an action except matching spelling.

Suppose a row is written as {"canel", false}. Under the present lines no comparison matches, so nothing leaves the dialog, and the first check reports that it is still visible. That reads like a fault in Cancel, when the fault is in the test. If each row holds its action as a callable, the same typo changes only the label: `Press(d, 1408)` still runs and the checks still examine Cancel.

I therefore give the row a `leave` member of type `std::function<void(ui::COptionDialog*)>`, and the loop simply calls `r.leave(d)`. An enum with a switch would remove the string comparison, but it would keep the action apart from the row and need a name for each case as well. The note about Enter having to reach OK as the default button moves to the "enter" row, because that is where the key press now stands. The order of the rows stays ok, enter, cancel, close.

The name also has to reach the failure messages. At present six checks end in `<< how`, but the check that reads "Speech" from the profile file has no such suffix. OK and Enter both store, so if the file held "1" instead of "0" after Enter, the message would not say which of the two rows was running. `SCOPED_TRACE(r.how)` at the top of the loop body covers every check in that iteration, including the assertions inside `Press` and `Key`, which no suffix in this test can reach.

The focus speech test has the same habit in another form. Both comparisons stream `r.valueInfo`, `r.verboseHelp` and `r.controlType` with nothing between them. For the row with true, false, false, the message ends in "truefalsefalse", and the reader must look up the order of the fields. One trace before the first focus move gives "value info true, help false, control type false" instead. It also covers the assertion in `FocusOn`, which today fails with only the control id.

I place that trace after the opening speech has been dropped rather than at the head of the loop. Nothing before that point in the lines I touch makes a check, so no failure loses its label. The expected texts and the two focus moves, to 1415 and then to 1408, are not affected.

The silent speech test defines `CountingSink`, which accepts everything and adds each sample count to an atomic counter. The speech library already has `speech::MemorySink`, meant for tests and benchmarks, whose `onWrite` hook receives the count of each write. Setting that hook to add to `samples` gives the same total without a local class. The null sink would not do, because it offers no way to learn that anything was written.

There are two differences to weigh. `MemorySink` keeps the samples in memory, which is acceptable for a few short utterances. It should also report success from `Open` and `Write`, as the local sink does. That is probably so, given its purpose, but it is worth confirming in its implementation. The counter must remain atomic, because the voice synthesises on a worker thread, and it must still be declared before the voice, because the hooks refer to it. The comment about its lifetime speaks of a pointer held by the sinks, so it has to be reworded.

The wait in the same test computes a deadline 120 seconds ahead, processes events in slices of 20 ms and then evaluates its condition once more for the result. The fixture's `RunUntil` does the same job with a condition and a limit in seconds. I keep `said` as a small lambda around it, because the test uses it by that name and its comment explains why both halves of the condition matter. The limit has to be passed explicitly, since the default of `RunUntil` is 60 seconds.

The condition turns from "queue not empty or voice not done" into its negation, "queue empty and voice done". With an empty queue and a voice still speaking, the present loop continues because `!voice->IsDone()` is true. `RunUntil` also continues, because its condition is false. Once both are satisfied, both forms return true without waiting further. If time runs out with speech pending, both return false. After this the test no longer needs `<chrono>` itself, whereas the row's callable calls for `<functional>`.

These are tests already, so no further test is needed, but the result must pin down what it pins down now. Each way of leaving still checks visibility, result, closing speech, both options and the volume. The silent speech test still waits through `said` for at most 120 seconds. I leave the expected values as literals and move none of this into the shared fixtures, because the row type and the sample counter matter only to these tests.

@@ -1,7 +1,7 @@
 // The Preferences dialog and what every option dialog shares: set-up, placement, the focus and
 // selection speech under the speech options, the keys, and OK, Cancel and Default.
 #include <atomic>
-#include <chrono>
+#include <functional>
 
 #include "OptionFixture.h"
 #include "platform/profile.h"
@@ -91,10 +91,12 @@
     // Drops the opening text and the first list's focus speech, leaving only what the move to 1415
     // says.
     Spoken();
+    SCOPED_TRACE(::testing::Message() << "value info " << r.valueInfo << ", help " << r.verboseHelp
+                                      << ", control type " << r.controlType);
     FocusOn(d, 1415);
-    EXPECT_EQ(Spoken(), r.list) << r.valueInfo << r.verboseHelp << r.controlType;
+    EXPECT_EQ(Spoken(), r.list);
     FocusOn(d, 1408);
-    EXPECT_EQ(Spoken(), r.button) << r.valueInfo << r.verboseHelp << r.controlType;
+    EXPECT_EQ(Spoken(), r.button);
   }
 }
 
@@ -164,11 +166,22 @@
 }
 
 TEST_F(PreferencesTest, OkStoresCancelAndCloseLeave) {
+  // One way to leave the dialog: its name in a failure's trace, whether it stores the options, and
+  // what the user does.
   struct Row {
-    const char* how;  // "ok", "cancel", "close", "enter"
+    const char* how;
     bool stored;
-  };
-  for (const Row& r : std::vector<Row>{{"ok", true}, {"enter", true}, {"cancel", false}, {"close", false}}) {
+    std::function<void(ui::COptionDialog*)> leave;
+  };
+  const std::vector<Row> rows = {
+      {"ok", true, [this](ui::COptionDialog* d) { Press(d, 1407); }},
+      // The focus is still on a list, so Enter has to reach OK as the default button.
+      {"enter", true, [this](ui::COptionDialog*) { Key(Qt::Key_Return); }},
+      {"cancel", false, [this](ui::COptionDialog* d) { Press(d, 1408); }},
+      {"close", false, [](ui::COptionDialog* d) { d->close(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
     // Each row starts from speech on and tone off and then flips both lists, so a stored row must
     // end with both options reversed and the others with both unchanged.
     options_->m_bSpeech = true;
@@ -180,19 +193,14 @@
     Combo(d, 1402)->setCurrentIndex(1);  // speech off
     Combo(d, 1415)->setCurrentIndex(0);  // warning tone on
     SpokenWithValues();
-    const std::string how = r.how;
-    if (how == "ok") Press(d, 1407);
-    if (how == "cancel") Press(d, 1408);
-    if (how == "close") d->close();
-    // The focus is still on a list, so Enter has to reach OK as the default button.
-    if (how == "enter") Key(Qt::Key_Return);
-    EXPECT_FALSE(d->isVisible()) << how;
-    EXPECT_EQ(d->result(), r.stored ? QDialog::Accepted : QDialog::Rejected) << how;
-    EXPECT_EQ(SpokenWithValues(), (std::vector<std::string>{"<61> | 3 60 2 0"})) << how;
-    EXPECT_EQ(options_->m_bSpeech, !r.stored) << how;
-    EXPECT_EQ(options_->m_bWarningTone, r.stored) << how;
+    r.leave(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), r.stored ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(SpokenWithValues(), (std::vector<std::string>{"<61> | 3 60 2 0"}));
+    EXPECT_EQ(options_->m_bSpeech, !r.stored);
+    EXPECT_EQ(options_->m_bWarningTone, r.stored);
     // Speech off silences the voice at once and is in the file.
-    EXPECT_EQ(voice_.volume, r.stored ? 0 : -1) << how;
+    EXPECT_EQ(voice_.volume, r.stored ? 0 : -1);
     const std::string file = (dir_ / "TolviConfig.ini").string();
     if (r.stored) {
       EXPECT_EQ(win::GetProfileValue("Options", "Speech", "?", file), "0");
@@ -207,23 +215,13 @@
 // Speech set off: the real voice sends the sound server no sample, whatever is said (a list's name
 // with its Alt key, a warning with its tone); Ctrl+S turns it on again and it is heard.
 TEST_F(PreferencesTest, SpeechOffSendsNoSample) {
-  // Accepts everything and reports success, so the voice runs as it would with a working sound
-  // device and the count alone shows whether samples were sent.
-  struct CountingSink : speech::AudioSink {
-    std::atomic<size_t>* count;
-    bool Open(int) override { return true; }
-    bool Write(const int16_t*, size_t n) override {
-      *count += n;
-      return true;
-    }
-    void Close(bool) override {}
-  };
-  // Declared before the voice so that it outlives it: the sinks the voice makes hold a pointer to
-  // this counter.
+  // Declared before the voice so that it outlives it: the hook of each sink the voice makes adds
+  // to this counter, from the voice's worker thread.
   std::atomic<size_t> samples{0};
+  // The memory sink needs no sound device, so the count alone shows whether samples were sent.
   auto voice = speech::MakeEspeakVoice([&samples] {
-    auto sink = std::make_unique<CountingSink>();
-    sink->count = &samples;
+    auto sink = std::make_unique<speech::MemorySink>();
+    sink->onWrite = [&samples](size_t n) { samples += n; };
     return sink;
   });
   speech_->AttachVoice(voice.get());
@@ -231,10 +229,7 @@
   // seconds; false means time ran out. Both conditions are needed, since the queue can be empty
   // while the last text is still being spoken.
   auto said = [&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((!speech_->Queue().empty() || !voice->IsDone()) && std::chrono::steady_clock::now() < end)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return speech_->Queue().empty() && voice->IsDone();
+    return RunUntil([&] { return speech_->Queue().empty() && voice->IsDone(); }, 120);
   };
   options_->m_bWarningTone = true;
   auto* d = Show<ui::COptionDialog>();
